The tape parameter tests leave gaps in what they pin down. Compression is switched off successfully in them, but the one request to switch it on is the refusal by a drive that is not capable. Block sizes are tried with values that leave most of their bytes zero, so mixed-up bytes could pass unnoticed. The largest block size that fits is not tried, and neither is one call that changes both compression and the warning zone. Please cover these cases, and have the page-writing checks state the expected command in one place. The existing checks must stay as strict.

The tests describe SetTapeParameters and GetTapeParameters by scripting a drive's replies and comparing the commands that come out. That works well, but the values chosen leave several ordinary mistakes undetected. I want to close those gaps with cases whose results follow from behaviour the tests already establish.

The clearest gap is compression. The test that switches it through the page asks for it to be off and compares the MODE SELECT byte for byte. When settings.Compression becomes 1, the page that follows is compression_page(false, false), so the expected answer is ERROR_INVALID_FUNCTION after one command. A function that could clear the enable bit but failed to set it would pass.

For the successful direction I script compression_page(true, false), whose byte 2 is 0x40. With Compression at 1, the page sent must carry 0xC0 in that byte, while the algorithm byte 0x10 stays as sensed. Three commands are expected: the sense, the select and the request for the configuration page. The last one gets an empty GOOD answer, just as it does in the switching-off case, and the requested zone is 0, so the call succeeds.

The already-on case belongs beside it. With compression_page(true, true) and Compression at 1 there is nothing to select, so two commands are expected, mirroring the already-off case. Without it, a needless MODE SELECT in this direction would go unnoticed. The refusal for an incapable drive stays where it is and still runs with Compression at 1.

The second gap is byte order. The media test senses a block length of 512, which is 0x000200. Its three bytes are 00 02 00, and they read the same in either direction, so a reader that takes them in reverse order still returns 512. A length of 0x123456 does not have that property: reversed it would come back as 0x563412 and fail the comparison.

So I add one reading test in which no two bytes of a size are alike. The block limits give a maximum of 0x123456 and a minimum of 0x0102, the descriptor gives a default of 0x0A0B0C, and the configuration page gives a zone of 0xFEDCBA. The default lies below the maximum and above the minimum, so the scripted drive is consistent with itself. The same test then reads 0x123456 through the media query.

That test is also a good place for a drive that can compress but has compression switched off. Compression must then be 0 while FeaturesLow still reports TAPE_DRIVE_COMPRESSION. This separates the enable bit 0x80 from the capable bit 0x40, which a page with both bits set cannot do. I do not add an expectation about a page with neither bit set on the query side, because the existing checks say less about that.

On the writing side, a block size of 0x10000 goes out as 01 00 00, which proves the position of the top byte but would hide a swap of the middle and low bytes. The next value tried is 0x1000000, which is refused. Between the two lies the real boundary: 0xFFFFFF is the largest number three bytes can hold, and a comparison that is off by one would refuse it without failing any check.

I therefore run 0x123456 and 0xFFFFFF through one short loop before the refusal. Each round scripts a mode sense, expects NO_ERROR and two commands, and compares the full 12-byte list, so density 0x42 and the device-specific byte 0x10 are checked again along the way. The expected tail is 12 34 56 in the first round and FF FF FF in the second. The commands are cleared at the end of each round, so the later check that a refused size sends nothing still starts from an empty list.

The last gap is the combination. Compression and the warning zone are each changed in a test of their own, but one TAPE_SET_DRIVE_PARAMETERS carries both. The compression case has its select as the second command, before the configuration page is requested, and the zone case writes its page after sensing it. Together that gives four commands: sense, select, sense, select. I check the page code of both senses and the whole content of both selects.

The script for that case needs care. Replies are handed out in order to every command, and a MODE SELECT takes one as well. Without an empty good_with({}) between the two pages, the first select would consume the configuration page. The second sense would then get an empty answer, and the call would fail for a reason that has nothing to do with the function under test. In the simpler cases this does not arise, because nothing is scripted after the sense and a drive with no replies left answers GOOD.

These additions would mean building the expected page select list four more times or so, and the compression and zone tests already do it by hand in the same way: a header of 0, 0, 0x10, 0, then the page, then a comparison of the CDB and of data_out. I move that into one helper, expect_page_select, which takes the command and the page. Its CDB keeps the literal 20 for the 4-byte header plus the 16-byte page, so the check is exactly as strict as before.

The helper also clears 0x80 in byte 0 of the page, because compression_page sets that flag the way drives report it and the select must not carry it. The compression test does this today by assigning 0x0F. For configuration_page, whose first byte is 0x10, the masking changes nothing, so the zone comparison expects the same bytes as now. I considered a builder that only returns the list, but then each caller would still repeat the CDB, and the CDB and the list belong together.

The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a function would only leave that function. The callers assert the number of commands before indexing, so a missing command stops the test before anything is read out of range. I leave out cases where the required error code is unclear to me, such as a drive that refuses the MODE SELECT itself; guessing a code there would pin an assumption and not a known behaviour. The new cases should still be run against the program, because they tighten what it has to do.

@@ -47,6 +47,18 @@
     page[12] = static_cast<uint8_t>(early_warning_buffer >> 8);
     page[13] = static_cast<uint8_t>(early_warning_buffer);
     return page;
+}
+
+// Checks a MODE SELECT(6) of one 16-byte page: 0x10 in byte 1, then 20 bytes of data, which are the
+// 4-byte header with no descriptor and the page. The 0x80 flag of the page's byte 0 is only
+// reported by drives, so it must not be sent back.
+void expect_page_select(const scripted_command_t& command, bytes_t page)
+{
+    page[0] = static_cast<uint8_t>(page[0] & 0x7F);
+    bytes_t expected = {0, 0, 0x10, 0};
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(command.cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
+    EXPECT_EQ(command.data_out, expected);
 }
 
 using tape_parameters = scripted_tape_t;
@@ -125,6 +137,31 @@
     EXPECT_EQ(GetTapeParameters(tape, GET_TAPE_DRIVE_INFORMATION, &size, &info), ERROR_NO_MEDIA_IN_DRIVE);
 }
 
+TEST_F(tape_parameters, sizes_are_read_from_all_the_bytes_of_their_fields)
+{
+    // No two bytes of a size are alike, so a swapped or skipped byte shows.
+    drive->push(good_with({0x00, 0x12, 0x34, 0x56, 0x01, 0x02}));  // max 0x123456, min 0x0102
+    drive->push(good_with(mode_data(0x10, 0x0A0B0C)));
+    drive->push(good_with(mode_data(0x10, 0, compression_page(true, false), false)));
+    drive->push(good_with(mode_data(0x10, 0, configuration_page(0xFEDCBA), false)));
+    DWORD size = sizeof(TAPE_GET_DRIVE_PARAMETERS);
+    TAPE_GET_DRIVE_PARAMETERS info{};
+    ASSERT_EQ(GetTapeParameters(tape, GET_TAPE_DRIVE_INFORMATION, &size, &info), NO_ERROR);
+    EXPECT_EQ(info.MaximumBlockSize, 0x123456u);
+    EXPECT_EQ(info.MinimumBlockSize, 0x0102u);
+    EXPECT_EQ(info.DefaultBlockSize, 0x0A0B0Cu);
+    EXPECT_EQ(info.EOTWarningZoneSize, 0xFEDCBAu);
+    // Compression that is switched off is still a feature of the drive.
+    EXPECT_EQ(info.Compression, 0);
+    EXPECT_EQ(info.FeaturesLow, TAPE_DRIVE_COMPRESSION);
+
+    drive->push(good_with(mode_data(0x10, 0x123456)));
+    size = sizeof(TAPE_GET_MEDIA_PARAMETERS);
+    TAPE_GET_MEDIA_PARAMETERS media{};
+    ASSERT_EQ(GetTapeParameters(tape, GET_TAPE_MEDIA_INFORMATION, &size, &media), NO_ERROR);
+    EXPECT_EQ(media.BlockSize, 0x123456u);
+}
+
 TEST_F(tape_parameters, media_information_from_the_block_descriptor)
 {
     // 0x90 differs from 0x10 only in 0x80, which is read as write protection. Capacity stays 0.
@@ -163,6 +200,18 @@
     EXPECT_EQ(drive->commands[1].data_out, (bytes_t{0, 0, 0x10, 8, 0x42, 0, 0, 0, 0, 0x01, 0x00, 0x00}));
     drive->commands.clear();
 
+    // Three different bytes show their order, and 0xFFFFFF is the largest size the field holds.
+    for (uint32_t length : {0x123456u, 0xFFFFFFu}) {
+        media.BlockSize = length;
+        drive->push(good_with(mode_data(0x10, 0)));
+        ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_MEDIA_INFORMATION, &media), NO_ERROR);
+        ASSERT_EQ(drive->commands.size(), 2u);
+        EXPECT_EQ(drive->commands[1].data_out,
+                  (bytes_t{0, 0, 0x10, 8, 0x42, 0, 0, 0, 0, static_cast<uint8_t>(length >> 16),
+                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}));
+        drive->commands.clear();
+    }
+
     media.BlockSize = 0x1000000;
     // 0x1000000 needs 25 bits and does not fit the three-byte field, so it is refused before even
     // the MODE SENSE is sent.
@@ -178,16 +227,8 @@
     TAPE_SET_DRIVE_PARAMETERS settings{0, 0, 1, 0, 0};
     ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
     ASSERT_EQ(drive->commands.size(), 3u);  // then the configuration page, which this drive lacks
-    // MODE SELECT(6) with 0x10 in byte 1 and 20 bytes: a 4-byte header with no descriptor, then
-    // the 16-byte page.
-    EXPECT_EQ(drive->commands[1].cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
-    bytes_t expected = {0, 0, 0x10, 0};
-    bytes_t page = compression_page(true, false);
-    // The page goes back as sensed, with the enable bit cleared and the 0x80 flag of byte 0
-    // dropped. The algorithm byte is kept.
-    page[0] = 0x0F;
-    expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(drive->commands[1].data_out, expected);
+    // The page goes back as sensed, with the enable bit cleared. The algorithm byte is kept.
+    expect_page_select(drive->commands[1], compression_page(true, false));
     drive->commands.clear();
 
     drive->push(good_with(mode_data(0x10, 0, compression_page(true, false), false)));
@@ -196,6 +237,18 @@
     drive->commands.clear();
 
     settings.Compression = 1;
+    drive->push(good_with(mode_data(0x10, 0, compression_page(true, false), false)));
+    ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
+    ASSERT_EQ(drive->commands.size(), 3u);
+    // Switching on sets the enable bit beside the capable bit and keeps the rest of the page.
+    expect_page_select(drive->commands[1], compression_page(true, true));
+    drive->commands.clear();
+
+    drive->push(good_with(mode_data(0x10, 0, compression_page(true, true), false)));
+    EXPECT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
+    EXPECT_EQ(drive->commands.size(), 2u);  // already on: nothing to select
+    drive->commands.clear();
+
     drive->push(good_with(mode_data(0x10, 0, compression_page(false, false), false)));
     // A drive that is not capable of compression refuses turning it on, and no command follows the
     // compression sense.
@@ -219,13 +272,9 @@
     settings.EOTWarningZoneSize = 0x020001;
     ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
     ASSERT_EQ(drive->commands.size(), 3u);
-    bytes_t expected = {0, 0, 0x10, 0};
-    bytes_t page = configuration_page(0x020001);
-    expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(drive->commands[2].cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
     // A changed zone is written back as the third command. It carries the configuration page as
     // sensed with 0x020001 in bytes 11 to 13, and no descriptor.
-    EXPECT_EQ(drive->commands[2].data_out, expected);
+    expect_page_select(drive->commands[2], configuration_page(0x020001));
     drive->commands.clear();
 
     drive->push(good_with(no_compression));
@@ -233,4 +282,19 @@
     EXPECT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), ERROR_INVALID_FUNCTION);
 }
 
+TEST_F(tape_parameters, compression_and_the_warning_zone_change_in_one_call)
+{
+    drive->push(good_with(mode_data(0x10, 0, compression_page(true, false), false)));
+    drive->push(good_with({}));  // the MODE SELECT of the compression page takes a reply too
+    drive->push(good_with(mode_data(0x10, 0, configuration_page(0x1234), false)));
+    TAPE_SET_DRIVE_PARAMETERS settings{0, 1, 0, 0, 0xFFFFFF};
+    ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
+    // Each page is sensed and written back before the next one is asked for.
+    ASSERT_EQ(drive->commands.size(), 4u);
+    EXPECT_EQ(drive->commands[0].cdb[2], 0x0F);
+    expect_page_select(drive->commands[1], compression_page(true, true));
+    EXPECT_EQ(drive->commands[2].cdb[2], 0x10);
+    expect_page_select(drive->commands[3], configuration_page(0xFFFFFF));
+}
+
 }  // namespace
